The facts about one language are split over two tables in the locale code: the two-letter code and id in one, the own and English names in another. The link between them is only the position of the name row, so a row added or moved in the wrong place silently gives a language another language's catalog folders. Keep everything known about a language together, with its id stated next to its names, so that adding or reordering languages is safe. Ids, names, search order and the results for unknown ids must stay exactly as they are.

Today a language is described twice. kLanguages pairs two letters with an explicit id, in an order that starts with "da", 8 and "de", 1. kLanguageNames holds the own name and the English name, but it carries no id: the row number is the id. GetLanguageName relies on that, because it checks id against std::size(kLanguageNames) and then indexes the array directly.

The two tables agree at present, so no result is wrong. The weakness is that nothing in the code keeps them in agreement. If someone inserts a name row between "suomi" and "norsk", then "norsk" moves from index 9 + 1 = 10 to index 11, while the "no" entry still says 10. The code compiles, and a Norwegian user gets the inserted language's folder names. The catalog code takes both names for the current language id, so a slip like this probably shows up only as missing or wrong translations. Checking a row by eye also means counting lines, since the name rows do not state their ids.

I want one row per language that holds the letters, the id and both names. That calls for a Language struct beside Code, with a names array of two strings in the same order as now, own name first. Code stays as it is for kCountries, because a country has no names here and would only carry empty fields. kLanguageNames then has no purpose and goes away.

There are two other ways to do this. One is to keep both tables and add a compile-time check that their sizes match. That catches a forgotten row, but it does not catch two swapped rows, which is the more harmful mistake. The other is to merge the tables but let the row position remain the id. That would drop the explicit number, force the rows into id order and keep the positional dependence I want to remove. Writing the id in each row makes the order of rows irrelevant to the names.

I keep the language rows in their present search order, with "da" first and "ru" last. The comment above the table says that the first match wins, and although the letters are all distinct today, there is no reason to disturb the order. The search function Find currently accepts only arrays of Code. It reads just the letters and id members, so making the entry type a template parameter is enough for it to serve both tables. Its handling of null and short values is untouched, and so is its result type, so its callers probably need no change at all.

GetLanguageName becomes a search by id. Take id 8 with english equal to 0. At present the bounds check passes, because 8 is below 18, and kLanguageNames[8][0] is "dansk". With the merged table, the first row has id 8 and its names[0] is "dansk", so the answer is the same. With english equal to 1, both versions give "danish". The search walks at most 18 rows, which is negligible for a lookup of folder names.

Ids outside the table need care, because the explicit bounds check disappears. For 18, which is LANGUAGE_UNKNOWN, the present condition 18 >= 18 holds and the function returns nullptr. In the new version no row has id 18, so the loop ends and the function returns nullptr as well. The same holds for -1, which today fails the id < 0 test. No out-of-range index can arise any more, since id is only compared and never used as a subscript.

Two rows deserve attention while the strings move. The Czech own name is in ISO 8859-2, and the comment that says so has to move with it. The string literals that are split after a hexadecimal escape, as in "fran\xE7" "ais", must stay split, because otherwise the following letters would be read as part of the escape. The row for "ru" keeps "unknown" for both names. That looks odd next to a known code, but it is what id 17 returns now, and the tests expect it, so giving it real names would be a separate decision about catalog folders.

Once std::size is no longer used in GetLanguageName, the iterator header probably has no other user, so its include can go too. The comment at the top that describes an indexed name table also has to be corrected. The existing expectations already pin the important points: ids 1, 4, 14 and 17 give their names, and 18 and -1 give nullptr. A useful addition would be a check that goes from a LANG value to a name, such as "no_NO" giving "norsk", because that path crosses exactly the link that depends on row position today.

@@ -1,12 +1,11 @@
 /*
  * Maps the LANG value to the language and country ids, and maps a language id to its catalog
- * folder names. Language and country come from two-letter tables searched in order. The name table
- * is indexed directly by the language id.
+ * folder names. Language and country come from two-letter tables searched in order. The names of a
+ * language stand in the same row as its letters and id.
  */
 #include "platform/locale.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <cstring>
 
 namespace {
@@ -17,11 +16,32 @@
   int32_t id;
 };
 
+struct Language {
+  char letters[3];
+  int32_t id;
+  const char *names[2];  // {own name, English name}
+};
+
 // Searched in this order; the first match wins.
-constexpr Code kLanguages[] = {
-    {"da", 8},  {"de", 1},  {"en", 0},  {"es", 5},  {"fr", 4},  {"el", 13},
-    {"it", 3},  {"hu", 12}, {"nl", 2},  {"no", 10}, {"pl", 11}, {"pt", 6},
-    {"fi", 9},  {"sv", 7},  {"tr", 15}, {"cs", 14}, {"hr", 16}, {"ru", 17},
+constexpr Language kLanguages[] = {
+    {"da", 8, {"dansk", "danish"}},
+    {"de", 1, {"deutsch", "german"}},
+    {"en", 0, {"english", "english"}},
+    {"es", 5, {"espa\xF1ol", "spanish"}},
+    {"fr", 4, {"fran\xE7" "ais", "french"}},
+    {"el", 13, {"greek", "greek"}},
+    {"it", 3, {"italiano", "italian"}},
+    {"hu", 12, {"magyar", "hungarian"}},
+    {"nl", 2, {"nederlands", "dutch"}},
+    {"no", 10, {"norsk", "norwegian"}},
+    {"pl", 11, {"polski", "polish"}},
+    {"pt", 6, {"portugu\xEAs", "portuguese"}},
+    {"fi", 9, {"suomi", "finnish"}},
+    {"sv", 7, {"svenska", "swedish"}},
+    {"tr", 15, {"t\xFCrk\xE7" "e", "turkish"}},
+    {"cs", 14, {"\xE8" "e\xB9" "tina", "czech"}},  // ISO 8859-2
+    {"hr", 16, {"hrvatski", "croatian"}},
+    {"ru", 17, {"unknown", "unknown"}},
 };
 
 // GB and UK both map to country 0.
@@ -34,32 +54,10 @@
     {"SI", 28}, {"TR", 32}, {"UA", 37}, {"US", 1},
 };
 
-// Indexed by language id: {own name, English name}.
-constexpr const char *kLanguageNames[][2] = {
-    {"english", "english"},
-    {"deutsch", "german"},
-    {"nederlands", "dutch"},
-    {"italiano", "italian"},
-    {"fran\xE7" "ais", "french"},
-    {"espa\xF1ol", "spanish"},
-    {"portugu\xEAs", "portuguese"},
-    {"svenska", "swedish"},
-    {"dansk", "danish"},
-    {"suomi", "finnish"},
-    {"norsk", "norwegian"},
-    {"polski", "polish"},
-    {"magyar", "hungarian"},
-    {"greek", "greek"},
-    {"\xE8" "e\xB9" "tina", "czech"},  // ISO 8859-2
-    {"t\xFCrk\xE7" "e", "turkish"},
-    {"hrvatski", "croatian"},
-    {"unknown", "unknown"},
-};
-
 // Only the first two letters count, and the comparison is case-sensitive. "de_CH" matches "de",
 // and "de_ch" finds no country. A null value or one shorter than two letters gives notFound.
-template <size_t N>
-int32_t Find(const Code (&table)[N], const char *letters, int32_t notFound) {
+template <typename Entry, size_t N>
+int32_t Find(const Entry (&table)[N], const char *letters, int32_t notFound) {
   if (!letters || std::strlen(letters) < 2) return notFound;
   for (const auto &code : table)
     if (letters[0] == code.letters[0] && letters[1] == code.letters[1]) return code.id;
@@ -82,7 +80,8 @@
 int32_t GetCountryId() { return CountryIdFromLang(std::getenv("LANG")); }
 
 const char *GetLanguageName(int32_t id, int english) {
-  // The table has 18 entries, ids 0 to 17, so LANGUAGE_UNKNOWN (18) gives nullptr.
-  if (id < 0 || id >= static_cast<int32_t>(std::size(kLanguageNames))) return nullptr;
-  return kLanguageNames[id][english ? 1 : 0];
+  // An id without a row, such as LANGUAGE_UNKNOWN (18), gives nullptr.
+  for (const auto &language : kLanguages)
+    if (language.id == id) return language.names[english ? 1 : 0];
+  return nullptr;
 }
